When an operator's request from a server window goes nowhere, the program leaves no trace of it. A typed line, Connect, Disconnect or an IRC Join is silently dropped if the window finds no open connection, and a line that the connection refuses or gets without a ready link goes unmentioned too. Please have the log name the window, the request and the link state in these cases. It should also tell when a server window is opened, for which kind of connection, and whether the window can find that connection. Line texts must stay out of the log, and the windows must behave as before.

The server windows look their connection up by name at the moment they need it, and the lookup may give null. Each request in these places handles null correctly, because it tests the pointer and does nothing. The weakness is that doing nothing leaves no evidence. TTelnetServerBaseForm::SendLine, ConnectClick, DisconnectClick, TIRCServerForm::SendLine and JoinClick all skip the call without a word, so a lost request looks the same as a request that the server ignored.

ConnectClick and DisconnectClick make this more confusing. Both call ShowStatus whether or not a connection exists, with LineCode::Connecting in one and LineCode::Disconnecting in the other. The status line is therefore refreshed even though no Connect or Disconnect follows. I don't want to change what is displayed, but the log should say that the request had no connection behind it.

There is a second silent case in which the connection does exist. TServerConnection::SendLine returns a bool, and both window versions of SendLine discard it. The connection's interface also documents that a line given while connecting, or without a link, is dropped without a word. It doesn't state clearly which value is returned then, so checking the result alone might miss that case. I therefore read the link state before the call and report a line that is accepted while the link isn't ready, as well as a line that is refused.

Qt's categorised logging fits here, since the file is Qt code throughout and the only extra include is QLoggingCategory. A message box or a new status text would change what the operator sees, and a test that drives the windows would meet it as well. The traffic log belongs to the connection, so it can't describe a request for which no connection is found. A category of its own also lets someone filter these messages separately from the rest of the program.

The null check and its message go into one helper, connectionFor, which takes the window and a short name for the request. Putting a warning into Connection() itself would be shorter, but that method is a general lookup and also serves callers for which null is quite normal. A window that closes after its connection has gone, for example, probably asks through it too. With the helper, only a request that the operator makes can produce the warning. When the connection is found, the helper writes a debug message with the request and the link state, and debug messages are off by default because the category starts at QtInfoMsg.

Sending gets a second helper, handOverLine, because the plain and the IRC window need the same checks. It returns false only when there is no connection. TIRCServerForm::SendLine relies on exactly that: today it returns before AddLine if the pointer is null, and otherwise echoes the line whatever the connection answers. I keep this echo rule, so a refused line still appears in the IRC pane as it does now. Tying the echo to the result of SendLine would be a change of behaviour and not a diagnostic.

What the messages contain needs some care. A line typed into a terminal window may be the answer to a login prompt, so the text must not reach the log, and the length is enough to match a message to an action. The same restraint applies to JoinClick, where the request is named but the channel text is not. The window label joins the object name and the connection name, which separates several open windows from each other.

As a first example, take a window labelled "DXCServerForm [Node]" whose connection is no longer found, and the line "SH/WX". At present the condition in SendLine is false and the function ends with no output at all. With the helpers, the line is still not sent, but a warning reads "DXCServerForm [Node] has no open connection, request dropped: send line". Clicking Connect in the same window gives that warning with "connect" at the end, after the status has been shown as before.

As a second example, let the connection exist with Connecting set to true, and send the same five characters. The present code calls c->SendLine and ignores the answer. The new code makes the same single call and then warns in either case: it reports a line of 5 characters as refused if the answer is false, or as given to a link that is connecting if the answer is true. If the link is connected and the answer is true, no warning appears.

The order of operations matters around that call. An error handled inside the connection might show something to the operator, and the window or the button that supplied the text might be gone afterwards. I haven't established that this can happen, but the base SendLine touches nothing after the call today. The label, the length and the state are therefore taken beforehand, and the messages after the call use only these local values. In DisconnectClick, NoAutoReconnect is still set before ShowStatus, and Disconnect(true) still comes last.

OpenServerWindow is the other useful place, because it ties the window to the connection by name. At its end I log the window, the connection's Kind and the link state at info level. I also compare window->Connection() with the connection that was passed in. If they differ, for instance because the name is empty or another connection of the same name is found first, later requests won't reach the intended connection, and a warning says so at the point where the problem begins. The window is returned in either case.

A test should install a Qt message handler and check the warning for a request without a connection, with one case each for sending, connecting, disconnecting and joining. It should also check that the typed text doesn't occur in any message, and that an IRC window without a connection still adds no line to its pane. A connection that returns false from SendLine should give the refusal warning, while the IRC echo stays. The existing expectations on status texts and returned windows should hold, because none of those calls changes.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -77,6 +78,59 @@
 {
     static QPointer<TTelnetBtnDlg> cell;
     return cell;
+}
+
+// What became of the operator's requests. Debug messages are off unless a logging rule turns them
+// on. Of a line only the length is logged, not the text, which may be the answer to a login prompt.
+Q_LOGGING_CATEGORY(lcServerWindows, "cluster.ui.serverwindows", QtInfoMsg)
+
+// Names a window in the log by its object name and its connection: "DXCServerForm [Node]".
+QString windowLabel(const TTelnetServerBaseForm &window)
+{
+    return window.objectName() + QStringLiteral(" [") + window.ConnectionName() + QLatin1Char(']');
+}
+
+const char *linkState(const TServerConnection &c)
+{
+    if (c.Connecting)
+        return "connecting";
+    return c.IsConnected() ? "connected" : "not connected";
+}
+
+// The window's connection for a request of the operator. Null when there is none, which is logged,
+// because the request is then dropped.
+TServerConnection *connectionFor(const TTelnetServerBaseForm &window, const char *request)
+{
+    TServerConnection *c = window.Connection();
+    if (c)
+        qCDebug(lcServerWindows).noquote()
+            << windowLabel(window) << "request:" << request << "- link is" << linkState(*c);
+    else
+        qCWarning(lcServerWindows).noquote()
+            << windowLabel(window) << "has no open connection, request dropped:" << request;
+    return c;
+}
+
+// Gives a line to the window's connection; false only when there is no connection.
+bool handOverLine(const TTelnetServerBaseForm &window, const QString &text)
+{
+    TServerConnection *c = connectionFor(window, "send line");
+    if (!c)
+        return false;
+    // Taken before the call: the connection handles an error inside it, and the messages below
+    // then need neither the window nor the text.
+    const QString label = windowLabel(window);
+    const auto length = text.size();
+    const char *state = linkState(*c);
+    const bool ready = !c->Connecting && c->IsConnected();
+    if (!c->SendLine(text))
+        qCWarning(lcServerWindows).noquote()
+            << label << "line of" << length << "characters refused, link was" << state;
+    else if (!ready)
+        // The connection drops such a line without a word.
+        qCWarning(lcServerWindows).noquote()
+            << label << "line of" << length << "characters given to a link that is" << state;
+    return true;
 }
 
 } // namespace
@@ -196,8 +250,7 @@
 
 void TTelnetServerBaseForm::SendLine(const QString &text)
 {
-    if (TServerConnection *c = Connection())
-        c->SendLine(text);
+    handOverLine(*this, text);
 }
 
 // Needs SetConnectionname first, as the connection's name is the settings key. The overrides call
@@ -241,13 +294,13 @@
 void TTelnetServerBaseForm::ConnectClick()
 {
     ShowStatus(QString(), LineCode::Connecting);
-    if (TServerConnection *c = Connection())
+    if (TServerConnection *c = connectionFor(*this, "connect"))
         c->Connect();
 }
 
 void TTelnetServerBaseForm::DisconnectClick()
 {
-    TServerConnection *c = Connection();
+    TServerConnection *c = connectionFor(*this, "disconnect");
     // Set before Disconnect, so that the flag already stands when the connection goes down at the
     // user's wish.
     if (c)
@@ -342,10 +395,8 @@
 // Without a connection it returns first, so the pane shows no line that was not handed over.
 void TIRCServerForm::SendLine(const QString &text)
 {
-    TServerConnection *c = Connection();
-    if (!c)
+    if (!handOverLine(*this, text))
         return;
-    c->SendLine(text);
     AddLine(text, LineCode::SentLine);
 }
 
@@ -357,7 +408,7 @@
     if (!AskLine(this, QStringLiteral("JoinBox"), TranslateText(QStringLiteral("Join")),
                  TranslateText(QStringLiteral("Channel: ")), channel))
         return;
-    if (TServerConnection *c = Connection())
+    if (TServerConnection *c = connectionFor(*this, "join channel"))
         c->JoinChannel(TypedLine(channel).trimmed());
 }
 
@@ -729,5 +780,11 @@
     // inside its frame first, so that the stored position places the frame
     ShowAsMdiChild(window);
     window->RestoreLayout();
+    qCInfo(lcServerWindows).noquote() << windowLabel(*window) << "opened for connection kind"
+                                      << connection.Kind << "- link is" << linkState(connection);
+    // The window finds its connection by name, so an empty or doubled name leads its requests astray.
+    if (window->Connection() != &connection)
+        qCWarning(lcServerWindows).noquote()
+            << windowLabel(*window) << "does not find its connection by name, requests will not reach it";
     return window;
 }
